On screens with a fractional device pixel ratio, FreeArea can report a unit less in a direction than a window can really use, so a message box limited to its height is cut shorter than necessary. It should report all the whole units that fit once Qt has rounded place and size.

FreeArea takes the free device pixels and divides their edges by scale.ratio. It rounds the first edge up and the end edge down, and the size is the difference between the two. That treats a unit as if it covered exactly ratio pixels from its exact position. Qt instead multiplies place and size separately and rounds each product to the nearest pixel, so a place or a size that the division rejects can still land inside the free pixels. MessageBox.cpp caps its height at FreeArea(*screen).height(), so a lost unit there shortens the box for no reason.

Take ratio 1.5 with pixels.y() at 26 and a height of 741, so the pixels end at 767. The present lines give 18 for the start and 511 for the end, hence 493 units. But unit 17 is 25.5 pixels, which rounds to 26, and 494 units are exactly 741 pixels, so start 17 with 494 units fits. Take ratio 1.25 with pixels.y() at 0 and a height of 1001. The present result is 800 units, although 801 units are 1001.25 pixels and round to 1001. The new lines give 494 and 801.

I put the search for one direction into a helper, Fill, and call it for x and y. It takes the first unit whose rounded place is not before the area, and then the longest size whose rounded pixels fit into the remaining room. Simply adding a unit to the present result would be wrong wherever the division is already exact. Rounding the edges to the nearest unit could push the window past the end. Checking candidates with qRound, the rounding that Qt applies, avoids both errors. The size starts from Up(room / ratio), because rounding to the nearest pixel can save at most half a pixel, and each loop then needs only a step or so.

An empty pixel span needs care. The present subtraction can yield -1 when the end rounds below the start, while Fill gives 0: room stays above minus one ratio, so Up cannot return a negative number. At ratio 1 the result equals the pixel rectangle, as it does now. Callers can notice that the area starts a unit earlier or is a unit longer at fractional ratios. A test should pin down the two examples and an empty span. It should also check that the rounded place plus the rounded size never passes the end of the free pixels. Since FreeArea needs a QScreen, such a test probably needs a platform with a configurable ratio.

@@ -41,6 +41,21 @@
     return {first, std::max(0, end - first)};
 }
 
+// One direction of the largest area, in units from the origin, that lies inside an area of device pixels from
+// it once Qt has rounded place and size, each on its own.
+Span Fill(Span area, qreal ratio) {
+    const auto pixels = [ratio](int units) { return qRound(units * ratio); };
+    int start = Down(area.start / ratio);
+    while (pixels(start) < area.start)
+        ++start;
+    const int room = area.start + area.length - pixels(start);
+    // A size that Qt rounds down may fit although it is a little longer than the room: try from above.
+    int length = Up(room / ratio);
+    while (length > 0 && pixels(length) > room)
+        --length;
+    return {start, length};
+}
+
 // One direction of the page area, in units from the origin, inside an area of device pixels from it.
 Span Fit(int wanted, int before, int after, Span area, qreal ratio) {
     // Qt rounds a place (from the origin) and a size alike.
@@ -79,10 +94,9 @@
 QRect FreeArea(const QScreen& screen) {
     const Scale scale = ScaleOf(screen);
     const QRect pixels = FreePixels(screen.availableGeometry(), scale).translated(-scale.origin);
-    const QPoint first(Up(pixels.x() / scale.ratio), Up(pixels.y() / scale.ratio));
-    const QPoint end(Down((pixels.x() + pixels.width()) / scale.ratio),
-                     Down((pixels.y() + pixels.height()) / scale.ratio));
-    return QRect(scale.origin + first, QSize(end.x() - first.x(), end.y() - first.y()));
+    const Span x = Fill({pixels.x(), pixels.width()}, scale.ratio);
+    const Span y = Fill({pixels.y(), pixels.height()}, scale.ratio);
+    return QRect(scale.origin + QPoint(x.start, y.start), QSize(x.length, y.length));
 }
 
 QRect FitIntoArea(QSize wanted, QMargins frame, QRect area, Scale scale) {
